Make the build check the picture table against the drawn ratios. The table relies on every row listing its drawings in the order of DrawnRatios, and nothing enforces this. A row that swaps two ratios, or that misses a newly added one, still compiles and yields a wrongly sized picture or a null pointer. A row can also carry one picture's name and another picture's drawings. Such mistakes in the table should stop the build with a message that says what is wrong. The pictures available today, and what callers get for them, must stay the same.

The table Drawn maps a picture's name to an std::array of DrawnRatioCount pointers, and the comment on byRatio says that the array is indexed like DrawnRatios. The same comment says that each row must therefore list its namespaces in that order. This is a rule for whoever writes the row, and the compiler knows nothing about it. All 36 qualified names are written out by hand, six in each of six rows, so the same order is repeated six times.

Two kinds of mistake get through. If a row has fewer initialisers than DrawnRatioCount, aggregate initialisation fills the rest of the std::array with null pointers, and this is legal C++. If a row has the right number of initialisers in the wrong order, every element still has the type const char *const *, so the type system cannot object. A third mistake is related: a row can be copied and its name changed while its arrays stay those of the old picture.

Here is what the first mistake gives. Suppose that DrawnRatios gains a seventh value, 4, and DrawnRatioCount becomes 7. Under the present lines the table compiles unchanged, and byRatio[6] of the led-lit row is nullptr. The header reserves nullptr for a name that was not drawn, so a caller would get the answer for an unknown picture although the picture is known. Probably the window would just show nothing there. For the second mistake, a led-lit row that lists at1_5 before at1_25 holds the 1.5 drawing at index 1, where DrawnRatios says 1.25, so the picture probably appears too large.

The check needs to know which ratio a namespace stands for. The names at1_25 and at1_5 say it to a reader only, so I give each namespace a constant Ratio with that value. It sits next to the includes it describes, and it has the same identifier everywhere, just as the picture arrays do. That shared identifier is what makes the rest simple.

One macro, AT_EVERY_RATIO, then lists a given member of the six namespaces in order. The rows use it for their arrays, and the check uses it for Ratio, so the order that is checked is the very order that the rows get. A separate list of ratios beside the hand-written rows would only prove that the separate list is right. A template cannot do this job, because a namespace cannot be a template argument, so a macro is the honest tool here. I keep it to one line of names, and a second small macro, DRAWN, builds a row from it.

ListsDrawnRatios compares the listed ratios with DrawnRatios and feeds a static_assert. It compares the two sizes first, so a ratio that is missing from the macro is reported and the loop never reads past the shorter array. With seven declared ratios and six listed ones it returns false, and the build stops with the message about AT_EVERY_RATIO. With at1_5 placed before at1_25, the loop finds 1.5 against 1.25 at index 1 and returns false as well. Comparing floating-point values with != is safe here, because 1, 1.25, 1.5, 1.75, 2 and 3 are all exact in binary, and both sides are written as the same literals.

For the third mistake, a row has to remember which arrays it was built from. DRAWN stringizes the identifier into a new member, array, and NamesMatchArrays compares it with name, expecting an underscore wherever the name has a hyphen. A row for u"stop" built from stop_disabled fails at once, because the lengths are 4 and 13. The row for u"led-lit" built from led_lit passes, because both have 7 characters and differ only at the hyphen. I considered deriving the name from the identifier, but then the names that callers pass would no longer stand in the table, and searching for "led-lit" would not find its row.

NamesMatchArrays reads the table at compile time, so Drawn changes from const to constexpr. That is possible because its contents are views of string literals and addresses of arrays at namespace scope. I compare the characters one by one through size and operator[] of QStringView, since I do not want to depend on its operator== being constexpr in the Qt version in use. The extra view costs a few bytes per row, which is negligible next to the drawings themselves.

For callers nothing changes. The rows keep their names and their order, and each byRatio array expands to the same six pointers as before. The step benchmark builds its pixmaps from u"led-lit" and u"led-unlit" at ratio 0, and those elements are still at1::led_lit and at1::led_unlit. The function's signature lives in the header, which stays as it is.

There is a limit that I accept. Ratio states what a namespace is meant to hold, and the check does not open the XPM lines to compare their sizes. If a 2x file were included in at1_75, the build would still succeed. The array contents are probably not usable in constant expressions, so that comparison would belong in a runtime test.

The static_asserts are themselves the test for the order and the naming, since every build evaluates them. A runtime test could still pin down that each of the six names gives a non-null pointer for every index from 0 to 5, and that an undrawn name gives nullptr. To verify the checks by hand, I would swap two namespaces in AT_EVERY_RATIO and then mismatch one row, and confirm that each attempt fails to compile with its own message.

@@ -11,8 +11,9 @@
 #include <iterator>
 
 // Each file names its array after its picture, whatever its ratio: the files of each ratio
-// go into a namespace of their own.
+// go into a namespace of their own, next to the ratio they are drawn for.
 namespace at1 {
+constexpr qreal Ratio = 1;
 #include "led-lit.xpm"
 #include "led-unlit.xpm"
 #include "start-disabled.xpm"
@@ -22,6 +23,7 @@
 } // namespace at1
 
 namespace at1_25 {
+constexpr qreal Ratio = 1.25;
 #include "led-lit@1.25x.xpm"
 #include "led-unlit@1.25x.xpm"
 #include "start-disabled@1.25x.xpm"
@@ -31,6 +33,7 @@
 } // namespace at1_25
 
 namespace at1_5 {
+constexpr qreal Ratio = 1.5;
 #include "led-lit@1.5x.xpm"
 #include "led-unlit@1.5x.xpm"
 #include "start-disabled@1.5x.xpm"
@@ -40,6 +43,7 @@
 } // namespace at1_5
 
 namespace at1_75 {
+constexpr qreal Ratio = 1.75;
 #include "led-lit@1.75x.xpm"
 #include "led-unlit@1.75x.xpm"
 #include "start-disabled@1.75x.xpm"
@@ -49,6 +53,7 @@
 } // namespace at1_75
 
 namespace at2 {
+constexpr qreal Ratio = 2;
 #include "led-lit@2x.xpm"
 #include "led-unlit@2x.xpm"
 #include "start-disabled@2x.xpm"
@@ -58,6 +63,7 @@
 } // namespace at2
 
 namespace at3 {
+constexpr qreal Ratio = 3;
 #include "led-lit@3x.xpm"
 #include "led-unlit@3x.xpm"
 #include "start-disabled@3x.xpm"
@@ -71,28 +77,65 @@
 struct TDrawn
 {
     QStringView name;
-    // Indexed like DrawnRatios: index 0 is the drawing for ratio 1, index 4 the one for ratio 2,
-    // so each row must list its namespaces in that order.
+    // The identifier of the picture's arrays, the same in every ratio's namespace.
+    QStringView array;
+    // Indexed like DrawnRatios: index 0 is the drawing for ratio 1, index 4 the one for ratio 2.
+    // AT_EVERY_RATIO gives each row that order.
     std::array<const char *const *, DrawnRatioCount> byRatio;
 };
 
+// The member of that name in each ratio's namespace, in the order of DrawnRatios; a new ratio
+// needs a namespace with its Ratio and a place here.
+#define AT_EVERY_RATIO(member) \
+    at1::member, at1_25::member, at1_5::member, at1_75::member, at2::member, at3::member
+
+// A row of the table, from the picture's name and the identifier of its arrays.
+#define DRAWN(name, array) {name, u"" #array, {AT_EVERY_RATIO(array)}}
+
+// Whether AT_EVERY_RATIO lists all the ratios of DrawnRatios, in their order.
+constexpr bool ListsDrawnRatios()
+{
+    constexpr qreal listed[] = {AT_EVERY_RATIO(Ratio)};
+    if (std::size(listed) != std::size(DrawnRatios))
+        return false;
+    for (int ratio = 0; ratio < DrawnRatioCount; ++ratio) {
+        if (listed[ratio] != DrawnRatios[ratio])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsDrawnRatios(), "AT_EVERY_RATIO must list the ratios of DrawnRatios in their order");
+
 // Six pictures, searched by name in order; a new picture needs its files in every ratio's
 // namespace and a row here.
-const TDrawn Drawn[] = {
-    {u"led-lit",
-        {at1::led_lit, at1_25::led_lit, at1_5::led_lit, at1_75::led_lit, at2::led_lit, at3::led_lit}},
-    {u"led-unlit",
-        {at1::led_unlit, at1_25::led_unlit, at1_5::led_unlit, at1_75::led_unlit, at2::led_unlit,
-            at3::led_unlit}},
-    {u"start", {at1::start, at1_25::start, at1_5::start, at1_75::start, at2::start, at3::start}},
-    {u"start-disabled",
-        {at1::start_disabled, at1_25::start_disabled, at1_5::start_disabled, at1_75::start_disabled,
-            at2::start_disabled, at3::start_disabled}},
-    {u"stop", {at1::stop, at1_25::stop, at1_5::stop, at1_75::stop, at2::stop, at3::stop}},
-    {u"stop-disabled",
-        {at1::stop_disabled, at1_25::stop_disabled, at1_5::stop_disabled, at1_75::stop_disabled,
-            at2::stop_disabled, at3::stop_disabled}},
+constexpr TDrawn Drawn[] = {
+    DRAWN(u"led-lit", led_lit),
+    DRAWN(u"led-unlit", led_unlit),
+    DRAWN(u"start", start),
+    DRAWN(u"start-disabled", start_disabled),
+    DRAWN(u"stop", stop),
+    DRAWN(u"stop-disabled", stop_disabled),
 };
+
+// Whether each row's arrays are named after its picture, with an underscore for each hyphen.
+constexpr bool NamesMatchArrays()
+{
+    for (const TDrawn &picture : Drawn) {
+        if (picture.name.size() != picture.array.size())
+            return false;
+        for (qsizetype i = 0; i < picture.name.size(); ++i) {
+            QChar expected = picture.name[i];
+            if (expected == QChar(u'-'))
+                expected = QChar(u'_');
+            if (picture.array[i] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatchArrays(), "a row of Drawn must use the arrays named after its picture");
 
 } // namespace
 
